The SFERA tests leave part of what goes out on the line unchecked. The frame for a cash payment is built but its bytes are not compared, number texts are checked mostly without the keys they turn into, and the largest frame the length byte allows is not tried. We also want the keys of rows, discounts and payments pinned as the register receives them, the row of 0 before a return checked across two receipts, and refused or unanswered sale commands shown to be repeated whole and printed once. Failures should point at the topic that broke.

The register is worked by key emulation, so a wrong byte is not a cosmetic fault: it is another key pressed on a fiscal device. The tests should therefore compare what is sent, exactly, wherever it can be worked out. In several places they stop just short of that.

The clearest case is the cash frame. Its row in `casi` has an empty `atteso`, and the loop compares bytes only when `atteso` is not empty. For 20.5 in cash the present lines therefore prove only that `frame` returns something. A frame with a wrong check byte for that command would pass this row.

The expected bytes are easy to derive by hand. The data is 2, 0, 12, 5 and key 26, which is five bytes, and the letter K makes six, so the length byte is 35 plus 6, or 41, written 29 in hex. The XOR of 02, 29, 4b, 02, 00, 0c, 05, 1a and 03 is 72. The row now expects `02294b02000c051a0372`, and since no row is left without expected bytes, the condition in the loop can go.

The length limit is checked on one side only. `"!P"` with 219 data bytes is refused, because 35 plus 221 is 256, but nothing there says that 218 data bytes, which give exactly 255, must be accepted. An implementation that refused 255 as well would pass the present line. I want both sides of the limit, and with a single letter too, where the largest data is 219 bytes and the first refused size is 220.

For frames that long, writing the hex out is not practical. I add a small helper, `frameAtteso`, that builds the frame independently of the driver's code. A helper like this can be wrong in its own way, so the loop over the short commands also holds it against the frames written out by hand. Only after that is it trusted for the long ones.

The number table has a comment that promises the texts and the keys they give, yet it compares only the texts. Besides the 20.5 line, the keys are left to the one odd text with blanks and signs. I give each number its expected keys: 1234.56 must become 1, 2, 3, 4, 12, 5, 6, and 0.05 must become 12, 0, 5. I also add 10, in both the `Currency` and the `float` form, because its final zero belongs to the number and must not be stripped as a fraction's zero would be.

All of this sits in one test today, together with the payment keys. `ASSERT_TRUE(f)` leaves the whole test on a failure, so a broken frame would hide the results for numbers and payments. I split it by topic: commands, the length limit, numbers with their keys, and payments. The alternative is to keep one test with more tables in it, but then the test name says even less about what broke.

In the payment table the rule is that the kind decides and the number counts only for other kinds. Only C is paired there with a number that is not its own, the 9. A selection that looked at the number first for A, R, B or N would not be caught, since those rows carry 0. I add A with 3, R with 4, B with 5 and N with 2, each a number that leads to another kind's key when the kind is X.

The printed lines need their edges as well. A text of 40 characters is cut to 29, but a text of exactly 29 should stay whole, and an empty one should leave 30 NULs before the suffix. For the tax code box I check that the last line equals the first, and that every line of both boxes carries its 8 NULs and the suffix after the 22 characters.

The pure functions are only half of the matter, because the driver decides which of them to call and in what order. I add a table of operations that compares the commands the simulated register reads. A row of 1 at 3.00 with a 10% discount and a description must arrive as `K 1 13 3 75`, `K 1 0 33` and `!P LATTE`. A payment of 20.5 by each of the five kinds must differ only in its last key, and a payment of 0 must send the key alone. I compare commands rather than printed text here, since the simulator's wording would hide how the keys are divided into frames. The simulator probably accepts the payment keys of A, R, B and N as it does the others, and the check that nothing was refused would show it if it did not.

The row of 0 deserves its own test. It exists because a receipt cannot start with a return, so it depends on state kept between calls. Two things can go wrong: it may be sent when a sale already came first, or it may be missing from the next receipt. The test sells first and then returns, expecting no `K 0 75`. It then pays, closes and opens again, and expects `K 0 75` before the return. Clearing the record after the second opening keeps the payment out of the comparison.

The misbehaviour table covers faults that happen once or always. With three tries, the interesting point in between is the fault that happens twice, where the last try must still succeed. Silence twice and NAK twice should both give result 0 after three frames. The error byte has only its permanent case, so I add it once: two frames, result 0, and a single ACK from the driver.

That table probably exercises one plain command, while a sale command has more to lose. If a payment were repeated after it had been carried out, the customer would be charged twice on paper, and if a repeat dropped a key, the amount would change. The new cases therefore compare the complete list of frames and the complete print-out. A discounted row met once by silence must arrive twice, followed by its discount once, and must print one row and one discount. A payment that is never answered must give 2, three identical frames and no print.

I stay with expectations that follow from the documented results and the existing cases. In particular I do not pin whether a description is still sent after its row has failed for good, so the permanent fault on a row uses a row without a description. The fault cases run under `RitmoRapidoGuard`, because they include unanswered commands whose waits would otherwise run in real seconds. No production code has to change for any of this.

@@ -19,6 +19,21 @@
     return QByteArray::fromHex(h);
 }
 
+// The frame of a command worked out apart from the driver's code, for frames too long to be
+// written out here.
+QByteArray frameAtteso(const QByteArray& lettere, const QByteArray& dati) {
+    QByteArray f;
+    f += char(2);
+    f += char(35 + lettere.size() + dati.size());
+    f += lettere;
+    f += dati;
+    f += char(3);
+    char controllo = 0;
+    for (const char b : f) controllo ^= b;
+    f += controllo;
+    return f;
+}
+
 // A frame is 02, a length byte, the letters, the data, 03 and a check byte. The length byte is 35
 // plus the letters and data, so one letter and one data byte give 37 (25 hex). The check byte is
 // the XOR of the bytes before it: 02^25^4b^25^03 is 4a.
@@ -32,41 +47,90 @@
     } casi[] = {
         {"drawer", "K", QByteArray(1, 37), hex("02254b25034a")},
         {"2 x 1.50 dept 3", "K", hex("020d010c054d"), hex("022a4b020d010c054d032a")},
-        {"cash 20.5", "K", tastiNumero(testoNumero(Currency::fromDouble(20.5))) + char(26), {}},
+        {"cash 20.5", "K", tastiNumero(testoNumero(Currency::fromDouble(20.5))) + char(26),
+         hex("02294b02000c051a0372")},
         {"serial", "|", {}, hex("02247c03") + char(0x02 ^ 0x24 ^ 0x7c ^ 0x03)},
     };
     for (const auto& c : casi) {
         const auto f = frame(c.lettere, c.dati);
         ASSERT_TRUE(f) << c.caso;
-        if (!c.atteso.isEmpty()) {
-            EXPECT_EQ(f->toHex(' '), c.atteso.toHex(' ')) << c.caso;
-        }
-    }
-    // A digit travels as its own value and the decimal separator as key 12 (0c hex), so "20.5"
-    // becomes 2, 0, 12, 5.
-    EXPECT_EQ(tastiNumero(testoNumero(Currency::fromDouble(20.5))), hex("02000c05"));
-    // Two letters and 219 data bytes make 221, and 35 more gives 256, one above what a byte holds.
-    EXPECT_FALSE(frame("!P", QByteArray(219, 'x'))); // no length byte can say it
-    // Number texts, and the keys they give.
+        EXPECT_EQ(f->toHex(' '), c.atteso.toHex(' ')) << c.caso;
+        // The helper of the long frames has to agree with the ones written out here.
+        EXPECT_EQ(frameAtteso(c.lettere, c.dati).toHex(' '), c.atteso.toHex(' ')) << c.caso;
+    }
+}
+
+// Two letters and 218 data bytes make 220, and 35 more gives 255, the most a byte holds. With one
+// more data byte the sum is 256.
+TEST(SferaProtocol, TheLengthByteLimitsTheFrame) {
+    using namespace sfera;
+    const struct {
+        QByteArray lettere;
+        int massimo; // the most data bytes these letters leave room for
+    } casi[] = {{"!P", 218}, {"K", 219}, {"|", 219}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lettere.toStdString());
+        const QByteArray dati(c.massimo, 'x');
+        const auto f = frame(c.lettere, dati);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(static_cast<unsigned char>(f->at(1)), 255);
+        EXPECT_EQ(f->toHex(' '), frameAtteso(c.lettere, dati).toHex(' '));
+        EXPECT_FALSE(frame(c.lettere, QByteArray(c.massimo + 1, 'x'))); // no length byte can say it
+    }
+}
+
+// A digit travels as its own value and the decimal separator as key 12 (0c hex), so "20.5"
+// becomes 2, 0, 12, 5.
+TEST(SferaProtocol, NumberTextsAndTheirKeys) {
+    using namespace sfera;
     const struct {
         double valore;
         const char* testo;
-    } numeri[] = {{0.5, ".5"}, {12.5, "12.5"}, {2, "2"}, {1234.56, "1234.56"}, {0.05, ".05"}};
-    for (const auto& n : numeri) EXPECT_EQ(testoNumero(Currency::fromDouble(n.valore)), n.testo);
-    EXPECT_EQ(testoNumero(2.5f), "2.5");
-    EXPECT_EQ(testoNumero(0.25f), ".25");
+        const char* tasti;
+    } importi[] = {
+        {0.5, ".5", "0c05"},
+        {12.5, "12.5", "01020c05"},
+        {2, "2", "02"},
+        {1234.56, "1234.56", "010203040c0506"},
+        {0.05, ".05", "0c0005"},
+        {20.5, "20.5", "02000c05"},
+        {10, "10", "0100"}, // the zero of a whole number stays
+    };
+    for (const auto& n : importi) {
+        const QString testo = testoNumero(Currency::fromDouble(n.valore));
+        EXPECT_EQ(testo, n.testo);
+        EXPECT_EQ(tastiNumero(testo).toHex(' '), hex(n.tasti).toHex(' ')) << n.testo;
+    }
+    const struct {
+        float valore;
+        const char* testo;
+        const char* tasti;
+    } decimali[] = {{2.5f, "2.5", "020c05"}, {0.25f, ".25", "0c0205"}, {10.0f, "10", "0100"}};
+    for (const auto& n : decimali) {
+        const QString testo = testoNumero(n.valore);
+        EXPECT_EQ(testo, n.testo);
+        EXPECT_EQ(tastiNumero(testo).toHex(' '), hex(n.tasti).toHex(' ')) << n.testo;
+    }
     // The blank, the signs and the E give no key, and the comma gives the same key 12 as a point.
     // The digit of an exponent would therefore be typed as one more digit.
     EXPECT_EQ(tastiNumero(" -1,5E+3"), hex("010c0503"));
-    // Payment keys: the kind decides; for other kinds the number.
+    EXPECT_EQ(tastiNumero("0123456789"), hex("00010203040506070809"));
+    EXPECT_TRUE(tastiNumero("abc").isEmpty());
+}
+
+TEST(SferaProtocol, PaymentKeys) {
+    using namespace sfera;
+    // The kind decides; for other kinds the number.
     const struct {
         const char* tipo;
         int numero;
         int tasto;
     } pagamenti[] = {{"C", 9, 26},  {"A", 0, 51},  {"R", 0, 54},  {"B", 0, 125}, {"N", 0, 24},  {"X", 2, 51},
                      {"X", 3, 54},  {"X", 4, 125}, {"X", 5, 24},  {"X", 6, 126}, {"X", 9, 129}, {"X", 1, 26},
-                     {"X", 0, 26},  {"X", 10, 26}, {"CM", -1, 26}};
-    // C keeps key 26 even with number 9, while X goes by the number: 2 to 5 reach the keys of A,
+                     {"X", 0, 26},  {"X", 10, 26}, {"CM", -1, 26}, {"A", 3, 51},  {"R", 4, 54},  {"B", 5, 125},
+                     {"N", 2, 24}};
+    // C keeps key 26 even with number 9, and A, R, B and N keep theirs with a number that belongs
+    // to another kind, while X goes by the number: 2 to 5 reach the keys of A,
     // R, B and N, and 0, 1 and 10 fall back to 26. Without the cast, a key such as 129 held in a
     // signed char would compare as negative.
     for (const auto& p : pagamenti)
@@ -79,6 +143,9 @@
     EXPECT_EQ(rigaTesto("PANE", 30), "PANE" + QByteArray(26, '\0') + suffisso);
     // At least one NUL stays in the field, so at width 30 a longer text is cut to 29 characters.
     EXPECT_EQ(rigaTesto(QString(40, u'A'), 30), QByteArray(29, 'A') + QByteArray(1, '\0') + suffisso);
+    // 29 characters are the longest text that stays whole, and no text at all leaves only NULs.
+    EXPECT_EQ(rigaTesto(QString(29, u'A'), 30), QByteArray(29, 'A') + QByteArray(1, '\0') + suffisso);
+    EXPECT_EQ(rigaTesto(QString(), 30), QByteArray(30, '\0') + suffisso);
     // Control characters never reach the line: a CR would end it early.
     EXPECT_EQ(rigaTesto("PA\r\nNE\x03", 10), "PANE" + QByteArray(6, '\0') + suffisso);
     // Sixteen characters get the personal tax code caption, the eleven digits further down the VAT
@@ -89,11 +156,19 @@
     EXPECT_EQ(cf[1].left(22), "*   C.Fisc. Cliente  *");
     EXPECT_EQ(cf[2].left(22), "*  RSSMRA80A01H501U  *");
     const auto iva = righeCodiceFiscale("01234567890");
+    ASSERT_EQ(iva.size(), 4);
     EXPECT_EQ(iva[1].left(22), "*   P. IVA cliente   *");
     // Between the asterisks are 20 places; 11 digits leave 9 blanks, 4 on the left and 5 on the
     // right.
     EXPECT_EQ(iva[2].left(22), "*    01234567890     *");
-    EXPECT_EQ(iva[2].size(), 30 + suffisso.size());
+    // Both boxes close with the line they open with, and every line is filled up and ended alike.
+    for (const auto& righe : {cf, iva}) {
+        EXPECT_EQ(righe[3], righe[0]);
+        for (const QByteArray& r : righe) {
+            EXPECT_EQ(r.size(), 30 + suffisso.size());
+            EXPECT_EQ(r.mid(22), QByteArray(8, '\0') + suffisso);
+        }
+    }
 }
 
 // Puts the simulated register on the far end of a pseudo-terminal and an SFERA driver on the near
@@ -207,6 +282,57 @@
     EXPECT_EQ(d->InviaChiusuraScontrinoNF(nf), 300);
 }
 
+// The row of 0 belongs to the start of a receipt: a sale in first place makes it needless, and the
+// next receipt that starts with a return needs it again.
+TEST_F(SferaTest, TheRowOfZeroOnlyWhenAReturnComesFirst) {
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    EXPECT_EQ(riga(*d, 1, 3, 1, ""), 0);
+    EXPECT_EQ(riga(*d, -1, 2.5, 2, ""), 0);
+    EXPECT_EQ(cassa->comandi(), (QStringList{"K 1 13 3 75", "K 31 1 13 2 12 5 76"}));
+    EXPECT_EQ(paga(*d, 0, "C"), 0);
+    EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    cassa->azzera();
+    EXPECT_EQ(riga(*d, -1, 2.5, 2, ""), 0);
+    EXPECT_EQ(cassa->comandi(), (QStringList{"K 0 75", "K 31 1 13 2 12 5 76"}));
+}
+
+// The frames as the register reads them, one operation at a time: the department is key 74 plus
+// its number, a discount follows its row in a frame of its own, and the description comes last.
+TEST_F(SferaTest, KeysOfRowsDiscountsAndPayments) {
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    const struct {
+        const char* caso;
+        int32_t (*operazione)(SFERA&);
+        QStringList comandi;
+    } casi[] = {
+        {"row", [](SFERA& s) { return riga(s, 2, 1.5, 3, ""); }, {"K 2 13 1 12 5 77"}},
+        {"half a unit", [](SFERA& s) { return riga(s, 0.5f, 2, 1, ""); }, {"K 12 5 13 2 75"}},
+        {"percentage and description", [](SFERA& s) { return riga(s, 1, 3, 1, "LATTE", 0, 10); },
+         {"K 1 13 3 75", "K 1 0 33", "!P LATTE"}},
+        {"discount by value", [](SFERA& s) { return riga(s, 1, 2, 1, "", 0.5); }, {"K 1 13 2 75", "K 12 5 35"}},
+        {"payment C", [](SFERA& s) { return paga(s, 20.5, "C"); }, {"K 2 0 12 5 26"}},
+        {"payment A", [](SFERA& s) { return paga(s, 20.5, "A"); }, {"K 2 0 12 5 51"}},
+        {"payment R", [](SFERA& s) { return paga(s, 20.5, "R"); }, {"K 2 0 12 5 54"}},
+        {"payment B", [](SFERA& s) { return paga(s, 20.5, "B"); }, {"K 2 0 12 5 125"}},
+        {"payment N", [](SFERA& s) { return paga(s, 20.5, "N"); }, {"K 2 0 12 5 24"}},
+        {"the balance by number", [](SFERA& s) { return paga(s, 0, "X", 6); }, {"K 126"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        cassa->azzera();
+        EXPECT_EQ(c.operazione(*d), 0);
+        EXPECT_EQ(cassa->comandi(), c.comandi);
+        EXPECT_TRUE(cassa->rifiutati().isEmpty()) << cassa->rifiutati().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(SferaTest, MisbehavingRegister) {
     RitmoRapidoGuard ritmo;
     auto d = driver();
@@ -227,9 +353,12 @@
     } casi[] = {
         {"silence", {G::Silenzio, -1}, 2, 3, false},
         {"silence once", {G::Silenzio, 1}, 0, 2, true},
+        {"silence twice", {G::Silenzio, 2}, 0, 3, true}, // the last try still counts
         {"NAK always", {G::Nak, -1}, 1, 3, false},
         {"NAK once", {G::Nak, 1}, 0, 2, true},
+        {"NAK twice", {G::Nak, 2}, 0, 3, true},
         {"error byte always", {G::Errore, -1}, 1, 3, false, 3},
+        {"error byte once", {G::Errore, 1}, 0, 2, true, 1},
         {"busy once", {G::Occupato, 1}, 0, 2, true},   // a busy answer costs two tries
         {"busy always", {G::Occupato, -1}, 1, 2, false},
         {"late ACK", {G::Tardi, 1, 300}, 0, 1, true},
@@ -247,6 +376,51 @@
         // The first wait ends as soon as enough ACKs are in; the extra 50 ms let a surplus one
         // show up before the exact count.
         EXPECT_EQ(cassa->ackRicevuti(), c.ack);
+    }
+}
+
+// A sale command met by a fault goes out again with the same keys, and the register prints it once
+// or, when no try gets through, not at all.
+TEST_F(SferaTest, ARepeatedSaleCommandIsWholeAndPrintsOnce) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    using G = SferaRegisterSim::Guasto;
+    const struct {
+        const char* caso;
+        SferaRegisterSim::Cue cue;
+        int32_t (*operazione)(SFERA&);
+        int32_t risultato;
+        QStringList comandi;
+        QStringList stampato;
+    } casi[] = {
+        {"row, NAK once", {G::Nak, 1}, [](SFERA& s) { return riga(s, 2, 1.5, 3, ""); }, 0,
+         {"K 2 13 1 12 5 77", "K 2 13 1 12 5 77"}, {"REP 3 2 x 1.5"}},
+        // Only the frame that met the fault is repeated, not the discount after it.
+        {"discounted row, silence once", {G::Silenzio, 1}, [](SFERA& s) { return riga(s, 1, 3, 1, "", 0, 10); }, 0,
+         {"K 1 13 3 75", "K 1 13 3 75", "K 1 0 33"}, {"REP 1 1 x 3", "SCONTO% 10"}},
+        {"text, NAK twice", {G::Nak, 2},
+         [](SFERA& s) {
+             QString t = QStringLiteral("Grazie");
+             return s.InviaTesto(t);
+         },
+         0, {"!P Grazie", "!P Grazie", "!P Grazie"}, {"TESTO Grazie"}},
+        {"cash, busy once", {G::Occupato, 1}, [](SFERA& s) { return paga(s, 20.5, "C"); }, 0,
+         {"K 2 0 12 5 26", "K 2 0 12 5 26"}, {"PAGAMENTO 26 20.5"}},
+        {"row, NAK always", {G::Nak, -1}, [](SFERA& s) { return riga(s, 1, 3, 1, ""); }, 1,
+         {"K 1 13 3 75", "K 1 13 3 75", "K 1 13 3 75"}, {}},
+        {"cash, silence", {G::Silenzio, -1}, [](SFERA& s) { return paga(s, 20.5, "C"); }, 2,
+         {"K 2 0 12 5 26", "K 2 0 12 5 26", "K 2 0 12 5 26"}, {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        cassa->azzera();
+        cassa->guasta(c.cue);
+        EXPECT_EQ(c.operazione(*d), c.risultato);
+        EXPECT_EQ(cassa->comandi(), c.comandi);
+        EXPECT_EQ(cassa->stampato(), c.stampato);
     }
 }
 
